A status client that sends more bytes behind the line feed of its request can get its connection reset. The bytes are no part of the request, yet if any are still unread when we close, the client sees ECONNRESET where it should see an ordinary end of stream. It may then treat a complete answer as a failure.

Once a request has been taken, surplus bytes must not turn the close into a reset, whether the answer was sent in full or was empty. We must not wait on the client for this. Overlong requests and expired deadlines keep closing as they do today.

The connection takes one request, answers it and closes. When readRequest has a line feed, it passes m_request.left(end) to respond and returns, and respond disables m_readable straight away. From then on nothing reads from the descriptor. writeAnswer sends the answer and falls through to finish, which closes the descriptor without looking at what the client may have sent in the meantime.

That matters because of how Linux treats the close. If a stream socket is closed while received bytes are still unread, the other end is told ECONNRESET instead of a plain end of stream. On a Unix domain socket, which the status socket probably is, the client can still read the answer that is already queued for it. The read after that fails, though, where it should return 0. A client that reads to the end and checks for errors then reports a failure, although it holds the whole answer.

Surplus bytes are easy to produce. A client may write a second line, or write its request in one call and an extra blank line in another. The read buffer is kMaxRequest + 1 bytes, which is 65 with the kMaxRequest of 64 in the class, so a short tail that arrives together with the request is swallowed by accident. A longer tail, or one that arrives after the read, stays in the queue. The outcome therefore depends on length and timing, which makes it an unpleasant fault to meet from the client's side.

Take a client that writes 100 bytes at once: "text\n" followed by 95 more. The first read takes 65 bytes, the line feed is at index 4, and respond gets "text". The other 35 bytes stay queued. Today the answer goes out, finish closes over those 35 bytes, and the client reads the answer and then ECONNRESET. With the new code the 35 bytes are read and dropped before finish runs, so the client reads the answer and then 0. A client that writes only "text\n" leaves nothing queued, so it sees an ordinary end both before and after.

The obvious remedy is to read until nothing is left and then close, but that alone has two weaknesses. A client that keeps sending could keep the loop busy, and a byte could still arrive between the last read and the close. Calling shutdown with SHUT_RD first solves both for a local socket: the client's further sends fail, so the queue can only shrink, and the loop ends when the queue is empty. The client's later writes would fail anyway once the descriptor is closed, so this only brings that failure forward by a moment. On a TCP socket SHUT_RD gives no such guarantee, so the address family in the listening code still has to be checked.

I also consider a lingering close, where we shut down sending, go back to waiting for reads and close when the client does. I reject it because finished would then come only when the client chooses to close, or at the deadline. The class promises that nothing in it ever waits on the client, and the code that creates these connections probably keeps track of them through finished. Discarding with MSG_DONTWAIT keeps the close and the signal in the same call as the last send.

The discarding does not belong in finish itself. finish is the one way out for every outcome, including an overlong request and the deadline, and those should stay as cheap as they are. A client that sends more than kMaxRequest bytes without a line feed is being refused, so a reset is a fair thing for it to see, and reading its flood to the end would undo the point of the small read. So the call goes to the two places where the request has been taken and nothing remains to be sent: the empty answer in respond, and the end of the loop in writeAnswer.

writeAnswer needs a small change of shape for this. At present the loop reaches the same finish both when the whole answer is sent and when it breaks because the client went away. In the second case there is no one left to spare from a reset, so that branch now calls finish and returns by itself. Code after the loop then runs only when m_written has reached the size of the answer, which is exactly the condition for discarding.

The helper is a free function in an unnamed namespace, because it needs only the descriptor and the class declaration can stay as it is. It retries on EINTR, as the loop in writeAnswer does, and treats any other result without data as the end. It ignores the result of shutdown: if the client has already gone, that call may fail, and the read that follows returns at once in any case. The 4096-byte chunk only sets how many reads a long tail costs.

Some comments have to follow the behaviour. The one above readRequest says that a flood costs one small read, which now holds only for a flood without a line feed, since a tail behind a line feed is read and dropped later. The file's opening comment should mention the discarding. In the overlong branch and beside the close in finish, a short remark should say that a reset there is intended, so that nobody moves the discarding into finish for tidiness.

A test can use a connected pair of local sockets and queue the 100-byte input before the event loop runs. It should read to the end on the client side and expect the full answer followed by 0, not ECONNRESET. A second case should use a callback that returns an empty answer and expect 0 at once. A third should send 100 bytes without a line feed and check that the client still gets no answer. In each case finished should be emitted once.

@@ -3,13 +3,40 @@
  * feed or the client's end of sending, respond asks the callback, and writeAnswer sends what the
  * socket takes. finish is the one way out, reached on completion, on error, on an overlong request
  * or when the deadline started in the constructor expires; it closes the descriptor, emits
- * finished and schedules deletion.
+ * finished and schedules deletion. Once a request has been taken and there is nothing left to
+ * send, discardUnread first drops what the client sent behind that request, so that the client
+ * sees an ordinary end of stream and not a reset.
  */
 #include "StatusConnection.h"
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How much discardUnread takes at a time; a longer tail only costs more reads.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Drops what the client sent and nobody read. Linux reports ECONNRESET to the other end when a
+// socket is closed over unread bytes, and a client that gets this error behind a complete answer
+// may take the whole exchange for a failure. Never waits for the client.
+void discardUnread(int descriptor) {
+    // A local socket accepts nothing more from the client after this, so the loop ends with what
+    // is queued already, and nothing can slip in before the close. A failure needs no handling:
+    // the client is gone then, and recv returns at once.
+    ::shutdown(descriptor, SHUT_RD);
+    char buffer[kDiscardChunk];
+    for (;;) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        return; // the queue is empty, or the connection is broken anyway
+    }
+}
+
+} // namespace
 
 StatusConnection::StatusConnection(int descriptor, StatusAnswer answer, QObject* parent)
     : QObject(parent), m_descriptor(descriptor), m_answerFor(std::move(answer)),
@@ -31,8 +58,9 @@
     }
 }
 
-// Reads no more than one byte past the largest request, so a client that sends a flood costs
-// one small read before it is let go.
+// Reads no more than one byte past the largest request, so a client that sends a flood without a
+// line feed costs one small read before it is let go. Bytes behind the line feed are no part of
+// the request; those that are still unread when the connection is done go to discardUnread.
 void StatusConnection::readRequest() {
     char buffer[kMaxRequest + 1];
     for (;;) {
@@ -45,6 +73,7 @@
                 return;
             }
             if (m_request.size() > kMaxRequest) {
+                // Refused, so the rest of the flood is not worth reading; a reset is fair here.
                 finish();
                 return;
             }
@@ -66,6 +95,8 @@
     // Trimmed, so "text\r" or " json " still match.
     m_answer = m_answerFor(request.trimmed());
     if (m_answer.isEmpty()) {
+        // No answer is a regular outcome too, and the client should see a plain end of stream.
+        discardUnread(m_descriptor);
         finish();
         return;
     }
@@ -83,9 +114,12 @@
             m_writable.setEnabled(true);
             return;
         } else if (sent == 0 || errno != EINTR) {
-            break; // the client went away
+            finish(); // the client went away
+            return;
         }
     }
+    // The whole answer is sent. Surplus input must not spoil it with a reset.
+    discardUnread(m_descriptor);
     finish();
 }
 
@@ -98,6 +132,8 @@
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
     m_deadline.stop();
+    // Closing over unread bytes resets the connection. That is meant for overlong requests and
+    // expired deadlines; the regular outcomes have called discardUnread before they come here.
     ::close(m_descriptor);
     m_descriptor = -1;
     emit finished();
